The screenshot tests can pass on a wrong picture. The frame written to /dev/fb0 is black except for two corner pixels, and its padding bytes are zero, so the check meant to show that the fourth byte of a pixel is dropped holds even if that byte is kept. Misplaced middle rows go unnoticed too. In the CAPTURE tour, a file too short to hold the top-left pixel is silently skipped when popups are counted. Please make the tests verify the whole picture against the frame buffer, and fail when a tour screenshot does not have its full length.

The check on bmp[top + 3] is there to show that the fourth byte of each frame buffer pixel does not reach the 24-bit file. It expects 0, the blue of the second pixel. The frame starts as all zeros, though, and only the first three bytes of the top-left pixel are set, so the padding byte fb[3] is 0 as well. The check therefore cannot distinguish the two bytes it is supposed to tell apart.

Concretely, a correct conversion puts fb[4] at bmp[top + 3], which is 0 today. A faulty one that copies the row's bytes straight through puts fb[3] there, which is also 0. Both pass. If the padding byte is 0xA5 and the second pixel stays black, the correct conversion still gives 0 while the faulty one gives 165, and the expectation finally does its job.

The same black frame hides more than that. Only the top-left and bottom-left pixels carry a colour, so everything between them looks alike. A screenshot with rows 100 and 200 exchanged is identical to a correct one. Checking a few more hand-picked pixels would only move the blind spot, so I prefer to give the whole frame a pattern and compare all of it.

The pattern has to give each pixel its own colour, otherwise an exchange could still go unnoticed. Neither 480 columns nor 320 rows fit in one byte, so blue takes the low byte of x, green takes the low byte of y, and red takes the ninth bit of both. I also set 0x40 in red, which keeps the pattern between 0x40 and 0x43 in that byte. The marked corners have red values 3 and 30 and the black pixel has 0, so none of them can collide with a pattern colour.

With that frame, exchanging rows 100 and 200 puts green 200 where 100 is expected and the reverse, so 960 pixels are wrong and the first one reported is 0,100. At the right edge, pixel (479, 0) holds blue 223, green 0 and red 65, and it must come out at offset 460851, the last three bytes of a 460854-byte file. A conversion that loses the end of a row is caught there.

Two small offset helpers keep this readable: one for a screen pixel in the frame buffer, using its stride, and one for the same pixel in the file, where the bottom row comes first and a pixel takes three bytes. I leave the existing corner expectations with their own arithmetic. They are an independent statement of the layout, so a mistake in the file helper would show up as a disagreement with the literal values instead of being confirmed by itself.

A gtest expectation per byte would print up to 460800 failures for one wrong stride, which helps nobody. I count the wrong pixels instead and remember the position of the first, so a failure is a single message that says how much is wrong and where it starts. The marked pixels are part of the comparison because it reads its expected values from fb after they have been set.

The tour has a gap of a related kind. When the popups are counted, a file that ends before the top-left pixel is passed over with continue. A file of 1054 bytes is far below top + 3, which is 459417, so the loop simply has one file fewer to look at. A file of exactly 459417 bytes is even accepted as a candidate, although 479 pixels of its last row are missing. A truncated screenshot is a failure of the program under test and should not be treated as something to ignore.

The loop that already runs identify over each file is the right place to require the full length. I do not want to depend on how strictly identify treats missing pixel data, since its job there is to confirm that the file is readable and has the right dimensions. The length check has to be an ASSERT, because the popup loop indexes near the end of the file. Once it has passed, the skip has no purpose and can go. The comparison of the three popup background bytes stays exactly as it is.

These expectations should hold for the program as it stands. The corner checks already ask for unchanged blue, green and red values, and the header of ScreenShot describes a 24-bit picture of what the frame buffer shows, so a faithful copy of every pixel is the documented behaviour. The tour probably writes its files through the same function, which gives them the same size; a run of the suite still has to confirm that. Only the tests change, so panelview behaves as before.

@@ -55,6 +55,21 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A whole screenshot file: 54 bytes of headers, then blue, green and red of each pixel.
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kBmpBytes = kBmpHeaderBytes + static_cast<size_t>(kBoardFbWidth) * kBoardFbHeight * 3;
+
+// Offset of a screen pixel in the frame buffer; y counts down from the top row.
+size_t FbAt(int x, int y) {
+    return static_cast<size_t>(y) * kBoardFbStride + static_cast<size_t>(x) * 4;
+}
+
+// Offset of the same pixel in a screenshot file, which stores the bottom row first.
+size_t BmpAt(int x, int y) {
+    const size_t row = static_cast<size_t>(kBoardFbHeight - 1 - y);
+    return kBmpHeaderBytes + (row * kBoardFbWidth + static_cast<size_t>(x)) * 3;
+}
+
 TEST(ScreenShot, WritesTheFrameBufferBottomUp) {
     bbtest::TestBoard board;
     ScreenShot();  // no folder yet: nothing is written
@@ -62,7 +77,19 @@
 
     ASSERT_EQ(mkdir(board.Path("/mnt/mmc/SCREENSHOT").c_str(), 0755), 0);
     std::vector<uint8_t> fb(kBoardFbBytes, 0);
+    // Each pixel gets a colour of its own, so that a misplaced one shows: the low bytes of x and y
+    // in blue and green, their ninth bits in red. 0x40 keeps the pattern apart from the pixels set
+    // below. The padding is not zero, so that it shows when it gets into the file.
+    for (int y = 0; y < kBoardFbHeight; ++y)
+        for (int x = 0; x < kBoardFbWidth; ++x) {
+            uint8_t* pixel = &fb[FbAt(x, y)];
+            pixel[0] = static_cast<uint8_t>(x & 0xFF);
+            pixel[1] = static_cast<uint8_t>(y & 0xFF);
+            pixel[2] = static_cast<uint8_t>(0x40 | (y >> 8) << 1 | x >> 8);
+            pixel[3] = 0xA5;
+        }
     fb[0] = 1, fb[1] = 2, fb[2] = 3;  // top-left; the fourth byte is padding here
+    fb[4] = 0, fb[5] = 0, fb[6] = 0;  // a black pixel next to it
     // Offset of the bottom row: the full stride of each row above it, not just its visible pixels.
     const size_t last = static_cast<size_t>(kBoardFbStride) * (kBoardFbHeight - 1);
     fb[last + 0] = 10, fb[last + 1] = 20, fb[last + 2] = 30;  // bottom-left B, G, R
@@ -117,8 +144,18 @@
     EXPECT_EQ(bmp[top + 1], 2);
     EXPECT_EQ(bmp[top + 2], 3);
     // This byte is the blue of the second pixel. It follows directly because the frame buffer's
-    // fourth byte is dropped on the way to 24 bits.
+    // fourth byte is dropped on the way to 24 bits; if it were kept, 0xA5 would stand here.
     EXPECT_EQ(bmp[top + 3], 0) << "a black pixel stays black";
+    // The whole picture. Wrong pixels are counted, so that a wrong stride gives one message.
+    size_t wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kBoardFbHeight; ++y)
+        for (int x = 0; x < kBoardFbWidth; ++x) {
+            const uint8_t* want = &fb[FbAt(x, y)];
+            if (std::equal(want, want + 3, &bmp[BmpAt(x, y)])) continue;
+            if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << firstWrong;
     std::string id;
     ASSERT_EQ(bbtest::RunCapture("identify " + files[0], &id), 0) << id;
     EXPECT_NE(id.find(" BMP"), std::string::npos) << id;
@@ -139,6 +176,8 @@
     for (const std::string& f : files) {
         std::string id;
         ASSERT_EQ(bbtest::RunCapture("identify " + f, &id), 0) << id;
+        // No pixel is missing at the end; the popup check below reads the last row of each file.
+        ASSERT_EQ(ReadAll(f).size(), kBmpBytes) << f;
         EXPECT_NE(id.find("480x320"), std::string::npos) << id;
     }
     ASSERT_FALSE(files.empty());
@@ -156,8 +195,7 @@
     int popups = 0;
     for (const std::string& f : files) {
         const std::vector<uint8_t> b = ReadAll(f);
-        const size_t top = 54 + static_cast<size_t>(319) * 480 * 3;
-        if (b.size() < top + 3) continue;
+        const size_t top = BmpAt(0, 0);  // inside b: each file has its full length, see above
         // Adds 1 when all three bytes match. The placeholder colour has blue in its third byte
         // while the file stores blue first, so the shifts run from 16 down to 0.
         popups += b[top] == ((bg >> 16) & 0xFF) && b[top + 1] == ((bg >> 8) & 0xFF) && b[top + 2] == (bg & 0xFF);
